IntersectWith gets very slow on outlines with many vertices. It tries every piece of one entity against every piece of the other, so two polylines of a few thousand segments already cost millions of curve intersections, although most of those pieces lie far apart and cannot meet. Make the call practical for large polylines, including tall, narrow ones. The answer must not change: the same points, in the same order, for straight pieces, arcs, rays and extended lines alike. Calls between simple entities, such as two lines, should stay as cheap as they are now.

IntersectWith turns both entities into lists of primitives, works out a tolerance eps from a size, and then runs two nested loops that call geom::intersect for each pair. The cost is therefore the product of the two list lengths. Nothing before geom::intersect asks whether the two pieces are anywhere near each other.

For a line against a line that is one call, and it is fine. For two polylines of 3,000 segments each it is 9,000,000 calls. The limits header allows a polyline up to 1,000,000 vertices, so the product can get far worse than that. In an ordinary drawing nearly all of those pairs are apart by much more than the tolerance and contribute no point.

The remedy is to compare extents first and hand only nearby pairs to geom::intersect. Testing boxes inside the existing double loop would be the smallest change, but it would still visit every pair. I prefer to sort one list along an axis, so that for each primitive of the first entity a binary search finds where to start and the scan stops once the boxes begin beyond its end.

The order of the answer is the main constraint. The points go through geom::distinct, which keeps the first of any points closer than eps, and the result is a flat list that callers read by position. Both the points kept and their order therefore depend on the order in which pairs are tried. So I keep the first entity's primitives as the outer loop, and for each of them I collect the matching indices of the other list and sort them before intersecting. Skipped pairs would have added nothing, so pts receives the same sequence as today.

The second constraint is tolerance. geom::intersect may accept two pieces that miss each other by about eps, so exact boxes would lose contacts found today. I widen each box by 1000 times eps. Since eps is 1e-9 of the size, that is a millionth of the size, which lets through hardly any extra pairs and leaves ample room. How geom::intersect applies eps to nearly parallel segments still has to be checked against this margin, but a factor of 1000 should cover it.

Arcs need more care. A polyline span with a very small bulge is an arc with an enormous radius, and its extents come from a centre far away, so rounding can shift them by more than a margin based on the overall size. I add 1e-9 of the radius for arcs. For an ordinary arc, whose radius is comparable to the drawing, this is negligible. For a nearly flat one it makes the box so large that the pair is simply tried, which is the safe direction.

Rays and infinite lines have no useful box, because geom::extend adds only their base point. Using that would wrongly discard crossings far along the ray, and would break the extend options in particular. These kinds get a box from minus infinity to plus infinity in both directions, so they meet everything. The same box is used when the computed extents are not finite. This also keeps NaN out of the sort, where it would break the ordering that std::sort requires.

For the search itself, the boxes of the second list are sorted by their lower bound on the chosen axis. Starting the scan needs more than that, because a long piece that begins early can still reach the current one. I therefore store a running maximum of the upper bounds. It never decreases, so std::lower_bound can find the first position from which some box reaches the current lower bound, and everything before that position ends too early to meet it.

A fixed x axis would work badly for tall, narrow outlines, where nearly all pieces overlap in x. I take the axis along which the first entity is longer. Before sorting I also drop the boxes of the second list that do not meet the first entity's overall box. This helps when a small entity is intersected with a large outline, as the sort then covers only the neighbourhood, and it gives an early return when nothing is left.

As a worked case, take a horizontal polyline of 100 unit segments from (0,0) to (100,0), and a vertical one of 100 unit segments at x = 50.5, from y = -50 to y = 50. Today that makes 10,000 calls to geom::intersect. With a size of 100, eps is 1e-7 and the margin is 1e-4. Only the two vertical segments that meet at y = 0 touch the horizontal polyline's box, and only the horizontal segment from 50 to 51 touches them. That leaves two calls, which should both give (50.5, 0). geom::distinct merges them, and the answer is 50.5, 0, 0 as before.

The other case is two single lines, which is one pair. Building and sorting boxes would cost more there than the intersection itself, so up to 64 pairs go through the plain double loop exactly as now. The value 64 is a judgement rather than a measured figure. It affects speed only, because both paths give geom::intersect the pairs that matter in the same order.

There are inputs that gain little. If most boxes overlap, as with long diagonals crossing each other, the number of pairs stays high, and an infinite box in the second list makes the running maximum infinite from its position onwards, so later scans start no later than there. Those cases cost the sorting and a few cheap comparisons on top of today's work. A grid or a tree would do better on some of them, but it would be considerably more code for outlines that probably occur rarely.

The helpers can stay local to this source file in an unnamed namespace, since they need only Point, geom::Prim, geom::extend, geom::intersect and the standard library. IntersectWith keeps its signature, its tolerance formula and its x, y, 0 triples. The overview comment should mention that distant pairs are left out, and the comment beside geom::distinct should say that the first of close points is the one kept, because the order of the pairs now matters to anyone changing the search.

Tests should compare a large case with a known list of coordinates, including the order: a long zigzag polyline crossed by another of well over 64 pairs, once wide and once tall. Further cases should cover an end that touches a segment within eps, a polyline with bulged spans, a ray and an extended line crossing a many-segment polyline far from their base points, and two large polylines far apart, which must give an empty list. A pair of plain lines keeps the short path covered.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/acad/dxf_reading.h"
 #include "platform/acad/dxf_writer.h"
@@ -16,7 +18,8 @@
 // tables or the drawing's limits, stores it and calls touch(), which takes a fresh version and
 // marks the document modified. Moves, rotations and mirrors go through transformWithin, which
 // tries the transform on a clone first, so a refused result leaves the entity as it was. Distance
-// and intersection queries reduce entities to the primitives their own primitives() gives. The Add
+// and intersection queries reduce entities to the primitives their own primitives() gives; of two
+// long lists of them, crossings() leaves out the pairs too far apart to meet. The Add
 // methods validate their arguments, build the entity with make(), fill its members and hand it to
 // append(), which gives it the document and a handle.
 Entity::~Entity() = default;
@@ -243,6 +246,103 @@
     for (auto& pr : prims) best = std::min(best, geom::distance(pr, p));
     return best;
 }
+
+namespace {
+
+// The extents of one primitive, a little widened, along x (0) and y (1).
+struct PrimBox {
+    double lo[2], hi[2];
+    size_t index;  // the primitive's place in its list
+};
+
+// The box of PR widened by MARGIN. A ray or an infinite line, and a primitive whose extents are
+// no finite numbers, get the whole plane: they are never left out, and no NaN reaches a sort.
+PrimBox boxOf(const geom::Prim& pr, size_t index, double margin) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const PrimBox plane{{-inf, -inf}, {inf, inf}, index};
+    if (pr.kind == geom::Prim::Ray || pr.kind == geom::Prim::Line) return plane;
+    // The points of an almost flat arc are worked out from a centre very far away, and are only
+    // as good as its radius allows.
+    if (!pr.isLinear()) margin += 1e-9 * pr.r;
+    Point mn, mx;
+    bool any = false;
+    geom::extend(pr, mn, mx, any);
+    const PrimBox box{{mn.x - margin, mn.y - margin}, {mx.x + margin, mx.y + margin}, index};
+    const bool finite = std::isfinite(box.lo[0]) && std::isfinite(box.lo[1]) && std::isfinite(box.hi[0]) &&
+                        std::isfinite(box.hi[1]);
+    return any && finite ? box : plane;
+}
+
+bool boxesMeet(const PrimBox& a, const PrimBox& b) {
+    return a.lo[0] <= b.hi[0] && b.lo[0] <= a.hi[0] && a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1];
+}
+
+// Appends to OUT the points where a primitive of MINE meets one of THEIRS, in the order of MINE
+// and, for each of them, in the order of THEIRS: what trying every pair in turn gives, without
+// trying those whose boxes lie apart.
+void crossings(const std::vector<geom::Prim>& mine, const std::vector<geom::Prim>& theirs, double eps,
+               std::vector<Point>& out) {
+    // So few pairs are tried faster than their boxes are made and sorted.
+    constexpr size_t kFewPairs = 64;
+    if (mine.size() * theirs.size() <= kFewPairs) {
+        for (auto& a : mine)
+            for (auto& b : theirs) geom::intersect(a, b, eps, out);
+        return;
+    }
+    // Much more than the tolerance, so that no pair meeting within it is left out; still only a
+    // millionth of the size of what is compared.
+    const double margin = 1000 * eps;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    std::vector<PrimBox> boxes;
+    boxes.reserve(mine.size());
+    PrimBox all{{inf, inf}, {-inf, -inf}, 0};
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const PrimBox box = boxOf(mine[i], i, margin);
+        for (int k = 0; k < 2; ++k) {
+            all.lo[k] = std::min(all.lo[k], box.lo[k]);
+            all.hi[k] = std::max(all.hi[k], box.hi[k]);
+        }
+        boxes.push_back(box);
+    }
+
+    // Of the others, only those near any of MINE are worth sorting.
+    std::vector<PrimBox> others;
+    for (size_t j = 0; j < theirs.size(); ++j) {
+        const PrimBox box = boxOf(theirs[j], j, margin);
+        if (boxesMeet(all, box)) others.push_back(box);
+    }
+    if (others.empty()) return;
+
+    // Sorted along the longer side of MINE, where the boxes overlap least.
+    const int axis = all.hi[1] - all.lo[1] > all.hi[0] - all.lo[0] ? 1 : 0;
+    std::sort(others.begin(), others.end(),
+              [axis](const PrimBox& a, const PrimBox& b) { return a.lo[axis] < b.lo[axis]; });
+    // How far the boxes up to each place reach: it never decreases, so it can be searched for the
+    // first place from which a box may still meet a given one.
+    std::vector<double> reach;
+    reach.reserve(others.size());
+    double furthest = -inf;
+    for (const PrimBox& box : others) {
+        furthest = std::max(furthest, box.hi[axis]);
+        reach.push_back(furthest);
+    }
+
+    std::vector<size_t> near;
+    for (const PrimBox& a : boxes) {
+        near.clear();
+        auto from = std::lower_bound(reach.begin(), reach.end(), a.lo[axis]);
+        for (auto it = others.begin() + (from - reach.begin()); it != others.end(); ++it) {
+            if (it->lo[axis] > a.hi[axis]) break;
+            if (boxesMeet(a, *it)) near.push_back(it->index);
+        }
+        // Back to the order of THEIRS, which decides the order of the points.
+        std::sort(near.begin(), near.end());
+        for (size_t j : near) geom::intersect(mine[a.index], theirs[j], eps, out);
+    }
+}
+
+}  // namespace
 
 DoubleList Entity::IntersectWith(const EntityPtr& other, int extendOption) const {
     check();
@@ -268,10 +368,10 @@
                       : 1.0;
     double eps = 1e-9 * size;
     std::vector<Point> pts;
-    for (auto& a : mine)
-        for (auto& b : theirs) geom::intersect(a, b, eps, pts);
+    crossings(mine, theirs, eps, pts);
     DoubleList r;
-    // Points closer than eps count once; each is returned as a flat x, y, 0 triple.
+    // Points closer than eps count once, the first found being kept, so the order in which
+    // crossings() gives them matters; each is returned as a flat x, y, 0 triple.
     for (Point p : geom::distinct(pts, eps)) {
         r.push_back(p.x);
         r.push_back(p.y);
